The tests for existing outputs and for folder conversion say too little about what a run leaves on disk. The replace/skip/rename cases only count the entries in the output folder, so a failure gives a number and not the stray file. The two-inputs-of-one-name case and both folder conversions look only for the files they expect, so an extra output would pass unnoticed. These tests should pin down the exact contents of their output folders and show the names on a mismatch. The folder test should also confirm that the source folder is left as it was.

The loop over the `--existing` cases ends by walking `dir + "out"` with a `directory_iterator`, incrementing `files`, and comparing that with 2 when `c.Beside` is non-empty and with 1 otherwise. That catches a leftover, but poorly. If a run left a temporary file beside `cli_exist.ogg`, the failure would say that 2 is not 1, and whoever reads it would have to rerun the test and look into the folder to learn which file was there.

The neighbouring checks are weaker still. After two inputs of one name are converted with rename, the test confirms that the earlier text is intact and that the "(2)" and "(3)" files decode, but it does not look for anything further. In the folder test, the flat conversion is judged by two `fs::exists` calls joined with `&&`. If that run also turned something else into an output, say `flat/cover.flac`, both calls would still be true and the test would pass. If one of the two expected files were missing, the message would not say which.

What these checks share is one question: what exactly does this folder hold? I want one helper that answers it with a sorted list of names, so that a single `EXPECT_EQ` against a literal list covers missing files, extra files and misnamed files together. GoogleTest prints both vectors when they differ, so the diagnosis comes for free. Keeping the counter and adding more `exists` calls would leave the unexpected file unnamed, and extending the count to the other checks would repeat the same weakness there.

The helper, `FolderListing`, has to walk recursively, because the `--keep-folders` run places its outputs in album folders below `out/Music`. I list directories as well as files. The present counter counts any entry, so listing regular files only would quietly loosen that check, and a stray empty folder deserves to be seen too. Paths are taken relative to the folder, which keeps the temporary directory's name out of the expected values. Directory iteration has no guaranteed order, hence the sort.

The sort order matters for the literals. A space sorts before a dot, so "cli_exist (2).ogg" comes before "cli_exist.ogg", and the rename case has to put `c.Beside` at the front of the expected list. For the default case the list is just "cli_exist.ogg". With a stray "cli_exist.tmp" present, the old comparison reports 2 against 1, while the new one prints a list that contains "cli_exist.tmp". In the flat example, the old condition accepts the extra `cover.flac`, and the new comparison fails because the listing has three names where "01 one.flac" and "voice.flac" are expected.

An absent output folder needs some thought. The counter's iterator throws when `out` does not exist, which aborts the test with a filesystem error. I construct the recursive iterator with a `std::error_code`, so a folder that cannot be opened gives an empty listing. That still fails against each expected list, none of which is empty, and it fails as an ordinary mismatch with the run's own output appended, so the checks after it still run.

For the kept structure I expect `Music`, its two album folders and one FLAC file in each. The picture and the text that the test places among the music must leave no trace there. Since the helper is at hand, I also check `Music` itself after both conversions: its six entries should be the same two albums with the MP3, the picture, the extensionless text and the extensionless sound. Both runs send their output elsewhere, so anything new in the source folder would be a fault worth catching.

None of this should ask for behaviour the program lacks. The counter already requires that nothing half-written remains in `out`, and the other lists name files that the tests already look for, plus the folders around them. The decoding checks and the `flac -t` run stay, because a listing says nothing about whether a file is sound. The file already uses `std::vector`, `std::sort` and the `fs` alias, so no new include is needed.

@@ -373,6 +373,21 @@
 }
 
 // ---- A library in one run ----
+
+namespace {
+
+// Everything in a folder and in the folders below it, files and folders alike, as sorted
+// paths relative to it; empty when the folder cannot be opened.
+std::vector<std::string> FolderListing(const std::string& AFolder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::recursive_directory_iterator(AFolder, error))
+        names.push_back(e.path().lexically_relative(AFolder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // An earlier output: replaced by a whole new file (the default), skipped, or kept beside
 // a new "NAME (2).EXT"; the counts end the run.
@@ -408,11 +423,11 @@
         if (*c.Beside) {
             EXPECT_TRUE(test::CheckAudio(dir + "out/" + c.Beside).Ok) << r.Out;
         }
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir + "out")) ++files;
         // Besides the kept or replaced file, only the "(2)" file may be there, and only for
-        // rename.
-        EXPECT_EQ(files, *c.Beside ? 2u : 1u);  // nothing half-written is left
+        // rename; nothing half-written is left.
+        std::vector<std::string> want = {"cli_exist.ogg"};
+        if (*c.Beside) want.insert(want.begin(), c.Beside);  // a space sorts before a dot
+        EXPECT_EQ(FolderListing(dir + "out"), want) << r.Out;
     }
     // Two files of one name and an earlier output: each new one gets a number of its own.
     fs::remove_all(dir + "out");
@@ -427,6 +442,10 @@
     EXPECT_EQ(ReadAll(dir + "out/cli_exist.ogg"), "an earlier conversion");
     for (const char* made : {"out/cli_exist (2).ogg", "out/cli_exist (3).ogg"})
         EXPECT_TRUE(test::CheckAudio(dir + made).Ok) << made << "\n" << twice.Out;
+    // The earlier output and the two new files are all that the folder holds.
+    EXPECT_EQ(FolderListing(dir + "out"),
+              (std::vector<std::string>{"cli_exist (2).ogg", "cli_exist (3).ogg", "cli_exist.ogg"}))
+        << twice.Out;
 
     // An unknown --existing value is a usage error, exiting 2.
     const TRun wrong = Cli(dir, "convert --existing maybe " + Q(tone));
@@ -455,11 +474,21 @@
     // flac -t decodes and verifies the file with the reference tool, beyond what CheckAudio
     // checks.
     EXPECT_EQ(test::Run("flac -t -s " + Q(dir + "out/Music/Album A/01 one.flac")), 0);
+    // The two sounds in their album folders and nothing else: the picture and the text leave no
+    // trace.
+    EXPECT_EQ(FolderListing(dir + "out"),
+              (std::vector<std::string>{"Music", "Music/Album A", "Music/Album A/01 one.flac", "Music/Album B",
+                                        "Music/Album B/voice.flac"}))
+        << kept.Out;
 
     // Without --keep-folders, every output lands directly in flat.
     const TRun flat = Cli(dir, "convert --ext .flac -o flat Music");
     EXPECT_EQ(flat.Status, 0) << flat.Err;
-    EXPECT_TRUE(fs::exists(dir + "flat/01 one.flac") && fs::exists(dir + "flat/voice.flac"));
+    EXPECT_EQ(FolderListing(dir + "flat"), (std::vector<std::string>{"01 one.flac", "voice.flac"})) << flat.Out;
+    // Neither run adds to the source folder or takes from it.
+    EXPECT_EQ(FolderListing(dir + "Music"),
+              (std::vector<std::string>{"Album A", "Album A/01 one.mp3", "Album A/cover.jpg", "Album B",
+                                        "Album B/notes", "Album B/voice"}));
 
     fs::create_directories(dir + "nothing");
     std::ofstream(dir + "nothing/readme.txt") << "text";
